Code that runs while static objects are still being constructed can call `process` or `instructionSetName` before the instruction set has been chosen and crash, or have its `useInstructionSet` choice silently overwritten. These calls should work then too, with the choice still normally made at load.

`chosen` is a namespace-scope variable initialised from `supported().front()`. That initialiser runs at load time, but C++ does not define its order relative to the static initialisers of other source files. Until it has run, `chosen` is only zero-initialised, so both of its function pointers are null. `process` and `instructionSetName` call straight through those pointers, and neither checks whether they have been set.

Suppose the best set on a machine is AVX2 and a static object in another file is constructed first. If its constructor calls `instructionSetName()`, the call goes through a null pointer today; with the new lines it returns "AVX2". If the constructor instead calls `useInstructionSet ("SSE4")` and that set is supported, the function assigns `chosen` and returns true. The pending initialiser then puts AVX2 back, so the caller has been told that a switch took effect when it does not last. With the new lines SSE4 stays selected, because the assignment reaches an object that is already initialised and is initialised only once.

I move the selection into a function-local static, returned by reference from `chosen()`, so the first caller initialises it whatever the order. A constant default, such as the baseline build, would remove the null call, but a later load-time assignment would still overwrite an early switch. The existing comment promises that the audio thread never decides the selection, so a namespace-scope reference still calls `chosen()` during loading. After that, `process` pays only for the check that the static is initialised, once per call and not per sample. This relies on `supported()` being safe to call equally early, which is probably the case since it is a function, but I still have to confirm it.

Calls made after loading get the same selection as before, and the signatures stay as they are. The accuracy tests already switch sets at run time and switch back to the first supported one, so they cover the ordinary path. A test for the early path would call `useInstructionSet` from a namespace-scope initialiser in its own source file and check `instructionSetName()` later. It would expose the old fault only when that file happens to initialise first, so a pass is weak evidence on its own.

@@ -346,17 +346,25 @@
         return instructionSets;
     }
 
-    // Chosen while the library loads, so that the audio thread never decides it.
-    InstructionSet chosen = supported().front();
+    // Set up on first use, so that static initialisers of other files, which may run before
+    // this file's own, can already process or switch, and a switch they make is kept.
+    InstructionSet& chosen()
+    {
+        static auto current = supported().front();
+        return current;
+    }
+
+    // Chosen at the latest while the library loads, so that the audio thread never decides it.
+    [[maybe_unused]] const InstructionSet& chosenAtLoad = chosen();
 } // namespace
 
 void process (float* const* channels, int numChannels, size_t numSamples, const BlockSettings& settings,
               float& envelopeDb, float* scratch, Peaks& peaks) noexcept
 {
-    chosen.process (channels, numChannels, numSamples, settings, envelopeDb, scratch, peaks);
-}
-
-const char* instructionSetName() noexcept { return chosen.name(); }
+    chosen().process (channels, numChannels, numSamples, settings, envelopeDb, scratch, peaks);
+}
+
+const char* instructionSetName() noexcept { return chosen().name(); }
 
 std::vector<std::string> supportedInstructionSets()
 {
@@ -371,7 +379,7 @@
     for (const auto& instructionSet : supported())
         if (name == instructionSet.name())
         {
-            chosen = instructionSet;
+            chosen() = instructionSet;
             return true;
         }
     return false;
